Setting up and printing the pairing schedule does more work per row than its output needs. `TableConnection::current` decodes character and date fields that are entirely blank, grows its field list as it goes, and runs each date through `snprintf`. `setReportAppar` reads the whole schedule just to count rows, although the height it derives is capped at the bottom margin, and it goes over the page items twice. Please cut this work so that long or wide schedule tables print faster. Field names, field order, cell texts, columns and line positions must stay exactly as they are today.

Two pieces of code matter here. `TableConnection::current` turns the row under the cursor into text, and `setReportAppar` prepares the page for one tournament. The first is the real hot path, because the layout needs a `Row` for each schedule row it prints, and the cost of each call is multiplied by the number of fields in the table. The second runs once per print, but it contains a loop over the whole schedule and two loops over the page items.

In `current`, the vector of name and text pairs starts empty and receives one `emplace_back` per field, with no `reserve`. A standard library vector typically grows geometrically, so a table of some twenty fields causes several reallocations per row, each of which moves the pairs of strings already stored. The field count is known before the loop starts, so a single allocation is enough.

The larger waste is in the fields themselves. For every field, `current` calls `r.get`, which produces a `Value`, and `cellText` then makes a string from it. The report binds one field per board, so the schedule table probably has the sixteen fields `T1` to `T16`, and a tournament with four boards probably leaves twelve of them blank in each row. Each of those blank fields goes through decoding and trimming only to end up as an empty string.

The record already exposes its raw bytes through `raw()`, and `Layout::rawField` gives the slice that belongs to one field. Checking that slice for anything other than a space is a short scan with no allocation. When the scan finds nothing, the cell is an empty string and `r.get` is not called at all. When it finds something, the existing path through `cellText` runs as before.

I limit this shortcut to character and date fields. A character field of spaces can only decode to a null or to blanks, and `cellText` gives an empty text for both. `Date::fromDbf` is documented to give no date for blanks, so a blank date field should read as null, which also prints as nothing. For numeric and logical fields I would be relying on decoder behaviour that I have not checked, and the bytes of a memo field are a reference to text stored elsewhere. Those three kinds keep the full path, at little cost, since the board and date fields are the ones that matter.

The shortcut does not change which fields the `Row` has. A blank field still gets its pair, with its name and an empty text, in the table's field order. Dropping blank fields would be faster still, but `Row::has` would then answer differently, and the contract is every field of the table. Narrowing `current` to the fields that the band binds fails for the same reason, and the connection does not know the band anyway.

For non-blank dates, `cellText` formats through `snprintf` into a 16-character buffer and then constructs a string from it. Interpreting a format string for three small integers is needless work. I start from the text "00/00/0000" and write the digits into their fixed positions. For 7 March 2026, the present code gives "07/03/2026"; the new code writes 07, 03 and 2026 at offsets 0, 3 and 6 and gives the same text. Fixed positions are safe because a D field covers years 1 to 9999, so the year never needs a fifth digit or a sign.

In `setReportAppar`, the counting loop opens the schedule and walks it to the end, yet the count is used only in `std::min(rows * band.rowHeight, …)`. Once the rows reach the available height, further rows cannot change the result. With a row height of 4.5 and 154.5 available, 34 rows take 153 and 35 rows take 157.5, so a schedule of 200 rows gives 154.5 today after 200 steps. The new loop stops after 35 rows and gives the same 154.5. A schedule of 7 rows is still counted in full and gives 31.5.

Stopping early leaves the connection somewhere in the middle instead of at its end. That is harmless, because `open()` is defined as going to the first row, and `TableConnection::open` builds a fresh dataset each time. I considered asking the dataset for `rowCount()` instead, but `setReportAppar` receives a general `DataConnection`, which has no such call. The comment says a schedule has at most 31 rounds, so this limit helps mainly when the table holds more rows than one sheet can show; it costs one comparison per row otherwise.

The board section adds columns and lines first, then stretches the vertical lines in one pass over `page.items`, and finally shifts everything except the titles in a second pass. Both passes also visit the lines just created for the extra boards, and they test names by prefix each time. If the number of boards is known beforehand, the final width is known too. The items of the design can then be stretched and shifted in one pass, and the new lines can be created at their final position with their final height.

The number of boards follows directly from the loop condition. Today the loop stops at the first k for which `players <= 2 * (k - 1)`, so with 7 players k = 2, 3 and 4 pass and k = 5 stops, which gives 4 boards. The new expression `players / 2 + players % 2` gives 3 + 1 = 4 for 7 players and 3 for 6 players. The clamp to the range from 1 to `kMaxBoards` covers the ends: no players still leaves the first board, and 40 players still give 16. Splitting the rounding this way also avoids the overflow that `players + 1` could cause for a huge value.

The order of operations needs some care. The width is computed from `h1.left` before the shift, while the loop that adds the boards reads `h1.left` after the shift, so each new line starts from a position that is already centred. The references `h1`, `d1` and `first` remain valid while items and columns are added, because both containers are deques and the header promises exactly that. The new lines over the rows take `rowsHeight` directly, which is the height that the separate pass gave them. Lines and columns are still added in the same order and under the same names.

I leave `TableConnection::open` alone. The schedule is opened once to count and again to print, and keeping the dataset between the two would save loading the order a second time. However, a fresh dataset guarantees that the printed rows reflect the table at that moment, and weakening that for speed is a separate decision.

Tests should mainly confirm that the output is unchanged. One case should read a row with blank character and date fields and check that those fields are present, in order and empty, next to a filled date printed as dd/mm/yyyy. Another should set the report with 0, 6, 7 and 40 players and compare the column count and the line positions and heights. A last case should pass a connection that holds more rows than a sheet, check that the vertical lines stop at the bottom margin, and check that reopening the connection starts at its first row. The existing test that sets the report through a `TableConnection` ordered by "DATERD" exercises the ordinary path and must pass as it stands.

@@ -2,16 +2,16 @@
  * Builds and fills the landscape "ReportAppar" page that prints a grid tournament's pairing
  * schedule. buildReportAppar lays out three titles, a band with the date, round and first board
  * columns, their rules and the notes. setReportAppar must then run on that document. It counts the
- * schedule rows, adds a column and two lines per extra board, stretches the lines to the rows,
- * centres the region on the sheet and sets the texts. TableConnection feeds the band from a table,
- * each field turned into text by cellText.
+ * schedule rows, up to what the sheet holds, stretches the lines to the rows, centres the region on
+ * the sheet, adds a column and two lines per extra board and sets the texts. TableConnection feeds
+ * the band from a table, each field turned into text by cellText unless its bytes are all blank.
  */
 #include "tournaments/report_appar.h"
 #include "dbase/value.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "shell/texts.h"
 
@@ -37,18 +37,38 @@
 // At most 16 boards, each seating two players.
 constexpr int kMaxBoards = 16;
 
+// Writes the last `width` decimal digits of n at `out`, with zeros on the left.
+void putDigits(char* out, int width, int n) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+}
+
+// dd/mm/yyyy. The digits have fixed places because a D field holds the years 1 to 9999 only.
+std::string dateText(const dbase::Date& d) {
+    std::string text = "00/00/0000";
+    putDigits(&text[0], 2, d.day);
+    putDigits(&text[3], 2, d.month);
+    putDigits(&text[6], 4, d.year);
+    return text;
+}
+
+// True for a character or date field that holds only blanks in the raw row: it prints as an empty
+// text, so it need not be decoded. The other types always go through their decoder.
+bool isBlankField(const dbase::Layout& layout, std::string_view raw, int field) {
+    const dbase::FieldType type = layout.fields[field].type;
+    if (type != dbase::FieldType::Character && type != dbase::FieldType::Date) return false;
+    return layout.rawField(raw, field).find_first_not_of(' ') == std::string_view::npos;
+}
+
 // Dates print as dd/mm/yyyy and whole numbers without decimals (3.0 gives "3"). Other numbers use
 // the value's own display form, and logicals print as "T" or "F".
 std::string cellText(const dbase::Value& v) {
     switch (v.kind()) {
         case dbase::Value::Kind::Null: return {};
         case dbase::Value::Kind::Text: return dbase::trimBlanks(v.asText());
-        case dbase::Value::Kind::Date: {
-            const dbase::Date d = v.asDate();
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day, d.month, d.year);
-            return buf;
-        }
+        case dbase::Value::Kind::Date: return dateText(v.asDate());
         case dbase::Value::Kind::Number: {
             const double n = v.asNumber();
             if (std::nearbyint(n) == n) return std::to_string(static_cast<long long>(n));
@@ -120,12 +140,23 @@
 
 void TableConnection::next() { cursor_->next(); }
 
-// Every field of the table, named as in the table and in its field order.
+// Every field of the table, named as in the table and in its field order. This runs for each
+// printed row, and a small tournament leaves most board fields blank: those keep their place in
+// the row with an empty text, without being decoded.
 reports::Row TableConnection::current() const {
+    const dbase::Record& r = cursor_->record();
+    const dbase::Layout& layout = table_->layout();
+    const std::string_view raw = r.raw();
+    const int count = static_cast<int>(layout.fields.size());
     std::vector<std::pair<std::string, std::string>> fields;
-    const dbase::Record& r = cursor_->record();
-    const auto& defs = table_->fields();
-    for (size_t i = 0; i < defs.size(); ++i) fields.emplace_back(defs[i].name, cellText(r.get(static_cast<int>(i))));
+    fields.reserve(layout.fields.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = layout.fields[i].name;
+        if (isBlankField(layout, raw, i))
+            fields.emplace_back(name, std::string());
+        else
+            fields.emplace_back(name, cellText(r.get(i)));
+    }
     return reports::Row(std::move(fields));
 }
 
@@ -138,41 +169,30 @@
 
     // Rows of the schedule, for the height of the vertical lines (a schedule fits on one sheet:
     // at most 31 rounds).
+    const double bottom = page.setup.sheetHeight() - page.setup.marginBottom;
+    const double available = bottom - (band.top + band.rowHeight);
     int rows = 0;
     if (schedule) {
-        // The connection is traversed once only to count the rows.
-        for (schedule->open(); !schedule->eof(); schedule->next()) ++rows;
+        // The connection is traversed here only to count the rows. Once they fill the sheet, more
+        // rows cannot change the height, so the rest is not read.
+        for (schedule->open(); rows * band.rowHeight < available && !schedule->eof(); schedule->next()) ++rows;
     }
     band.connection = schedule ? schedule : std::make_shared<reports::MemoryConnection>();
-    const double bottom = page.setup.sheetHeight() - page.setup.marginBottom;
     // Capped so the lines stop at the bottom margin.
-    const double rowsHeight = std::min(rows * band.rowHeight, bottom - (band.top + band.rowHeight));
+    const double rowsHeight = std::min(rows * band.rowHeight, available);
 
     // Boards 2..16: a column and its two lines each, placed after the previous column.
     const int players = static_cast<int>(tournament.get("NBRJOU").integerOr(0));
     const Column& first = band.column("TextT1");
     const reports::Item& h1 = page.item("VLineH2");
     const reports::Item& d1 = page.item("VLine2");
-    double lastLeft = h1.left;
-    for (int k = 2; k <= kMaxBoards; ++k) {
-        // Board k exists when players > 2(k−1). With 7 players, k = 2, 3 and 4 pass and k = 5
-        // stops, giving 4 boards; 6 players give 3 boards.
-        if (players <= 2 * (k - 1)) break;
-        const std::string n = std::to_string(k);
-        band.addColumn(Column{"TextT" + n, "DataTextT" + n, "T " + n, Binding::field("T" + n), first.width, Align::Left, true});
-        // Each new line sits one board width right of the last: 79, 93, … before centring. Its
-        // name is numbered k+1 because "2" already closes T1.
-        const double x = lastLeft + first.width;
-        page.addVLine("VLineH" + std::to_string(k + 1), x, h1.top, h1.height).width = h1.width;
-        page.addVLine("VLine" + std::to_string(k + 1), x, d1.top, d1.height).width = d1.width;
-        lastLeft = x;
-    }
-    // Every line over the rows takes the height of the rows.
-    for (reports::Item& item : page.items)
-        if (item.kind == reports::Item::Kind::VLine && item.name.rfind("VLineH", 0) != 0) item.height = rowsHeight;
+    // Two players per board, an odd one taking a board too: 7 players give 4 boards, 6 give 3. The
+    // first board is always there. Knowing the count now gives the final width before any line is
+    // added, so the new lines can go straight to their final place.
+    const int boards = std::clamp(players / 2 + players % 2, 1, kMaxBoards);
 
     // The horizontal lines and the notes span the columns; the last one closes the rows.
-    const double width = lastLeft - band.left;
+    const double width = h1.left + (boards - 1) * first.width - band.left;
     for (const char* name : {"HLine1", "HLine2", "HLine3"}) page.item(name).width = width;
     // The third rule moves under the last row, and the notes sit 2 mm below it.
     page.item("HLine3").top = band.top + band.rowHeight + rowsHeight;
@@ -183,8 +203,25 @@
     // Region1 (the band, its lines and the notes) centred on the sheet.
     const double dx = (page.setup.sheetWidth() - width) / 2 - band.left;
     band.left += dx;
-    for (reports::Item& item : page.items)
-        if (item.name.rfind("Title", 0) != 0) item.left += dx;
+    // One pass over the items present so far: all but the titles move, and the lines over the rows
+    // take the height of the rows.
+    for (reports::Item& item : page.items) {
+        if (item.name.starts_with("Title")) continue;
+        item.left += dx;
+        if (item.kind == reports::Item::Kind::VLine && !item.name.starts_with("VLineH")) item.height = rowsHeight;
+    }
+
+    // The extra boards, from the centred line that closes T1. Each new line sits one board width
+    // right of the last. Its name is numbered k+1 because "2" already closes T1.
+    double x = h1.left;
+    for (int k = 2; k <= boards; ++k) {
+        const std::string n = std::to_string(k);
+        const std::string closing = std::to_string(k + 1);
+        band.addColumn(Column{"TextT" + n, "DataTextT" + n, "T " + n, Binding::field("T" + n), first.width, Align::Left, true});
+        x += first.width;
+        page.addVLine("VLineH" + closing, x, h1.top, h1.height).width = h1.width;
+        page.addVLine("VLine" + closing, x, d1.top, rowsHeight).width = d1.width;
+    }
 
     // Read through cellText so a numeric division prints without decimals.
     const std::string division = dbase::trimBlanks(cellText(tournament.get("DIVISION")));
